Saving a group of settings with `setValues` repeats the whole job for every entry: the complete file is split into lines again and copied again for each key, although every entry goes into the same single write. The cost therefore grows with the number of entries times the size of the file, all while the file's lock is held. A save should parse the file once and put the new content together once, however many entries it carries. The resulting bytes must be exactly those of today, including entry order, line ends, spacing and a leading byte-order mark.

`setValues` starts from `file.bytes` and calls `withValue` once per entry, feeding each result into the next call. Inside `withValue`, `splitLines` parses the complete text, `locate` searches the lines, and a new string the size of the file is assembled. For three entries that makes three parses and three assembled copies, of which only the last copy matters.

The loop has this shape because a `Line` describes its place by absolute offsets: `begin`, `textEnd` and `end` count from the start of the content. As soon as one value changes length, the offsets of every later line are wrong, and the string views in `name` and `value` refer to the previous string. Parsing again is the simplest way to get valid lines back, so the repeated work follows from the data structure rather than from the loop.

The work also happens after the lock has been taken, and another copy of the program waits only `kLockTimeoutMs`, which is 1000 milliseconds, for its turn. The settings dialog code passes a whole list of entries to `setValues`, so saves with several keys are a normal case. With a small file the waste is probably not noticeable, but it serves no purpose, and it makes the update harder to follow than it needs to be.

I want the lines themselves to be the thing that changes. If a `Line` holds its own `text` and `lineEnd` as views, and `valueBegin` counts from the start of that text, then a line no longer depends on what stands before it. Changing one line or inserting another leaves the rest valid, and the file's bytes are simply the texts and line ends joined in order.

One alternative is to keep the offsets and shift those of all later lines after each change. That avoids the second parse, but the views would still have to be rebuilt whenever the string reallocates, and a forgotten shift would corrupt the file silently. Another is to find all locations first and splice once at the end. That fails when an entry depends on an earlier one, for example when the first entry creates the section that the second one needs, or when the same key is given twice.

A small `Document` class therefore takes the place of `withValue`. Its `set` applies one entry to the line list and its `bytes` joins the result. Since `set` works on the list that earlier calls have already changed, the entries keep their order and see each other's effects just as they do today.

Lifetime is the main risk of this design. Untouched lines are views into `file.bytes`, which is a local of `setValues` and outlives the document. Changed and added lines need text that somebody owns, so the document stores those strings itself. I use a `std::deque` for them, because appending to a deque leaves its existing elements in place. In a `std::vector<std::string>` a reallocation would move short strings and leave their views dangling. Copying a document would have the same effect, so its copy operations are deleted.

A line that I build has to carry the same kind, name and value that a fresh parse would give it. I pass the new text through `classify` instead of filling the fields by hand, so there is still one set of rules for what a key or a section is. Because `isValid` refuses a key that starts with `;` or `[` and a key that contains `=`, an added key line is classified as a key with the intended name.

Take a file holding `[Tr]\r\nSt=380` without a final line end, and save `St` as 400 and `U` as 10. Today the first pass finds `valueBegin` at 9 and `textEnd` at 12 and builds `[Tr]\r\nSt=400`. The second pass parses that string, sees that the `St` line has no line end, appends one and adds `U=10\r\n`. The result is `[Tr]\r\nSt=400\r\nU=10\r\n`.

With the new lines the file is parsed once into two lines. The `St` line has `valueBegin` 3, so `set` keeps `St=`, appends `400` and leaves `lineEnd` empty. For `U`, the line to insert after is the same `St` line; its empty `lineEnd` becomes CR LF, and the `U=10` line goes in behind it. `bytes` then joins the three lines into the same `[Tr]\r\nSt=400\r\nU=10\r\n`.

The byte-order mark needs care, because it should not count as text of the first line and would be lost if I joined only the lines. The document keeps it in `mark_` and writes it first. A file that consists of the mark alone is a special case: today its last byte is not a line break, so saving `St` as 400 in `Tr` gives the mark, a CR LF, and then `[Tr]\r\nSt=400\r\n`. To keep that result, `set` adds an empty line ending in CR LF when there are no lines but there is a mark. A truly empty or missing file gets no such line, and its content starts directly with the section header.

The other branches carry over directly. When the section is missing, the last line gets a CR LF only if it has no line end, which matches the present check of the last byte against `\n` and `\r`. A line end of LF or CR alone stays as it is, because it is carried along as a view. When no entry changes anything, `bytes` reproduces the original content, so the comparison with `file.bytes` still returns early without replacing the file.

Some costs remain. Each `set` still walks the line list to find its key, and inserting into the middle of the vector moves the later `Line` objects. Both are plain passes over parsed data, with no reparsing and no copy of the file's text, so I see no reason for an index by name. Reading a value probably relies only on `kind`, `name` and `value` of a `Line`, whose meaning does not change.

Tests should pin down that one `setValues` call with several entries gives the same bytes as a `setValue` call for each entry in turn. Useful inputs are a file without a final line end, mixed CR, LF and CR LF line ends, two entries for a section that does not exist yet, the same key twice with values of different length, and a file with only a byte-order mark. A further case with many added keys would exercise the stability of the stored texts, above all under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "storage/settings_file.h"
 
 #include <cerrno>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -73,21 +74,18 @@
 enum class LineKind { Other, Comment, Section, Key };
 
 struct Line {
-    std::size_t begin = 0;    // first byte
-    std::size_t textEnd = 0;  // end of the text, before the line end
-    std::size_t end = 0;      // past the line end ("\r\n", "\n" or nothing)
+    std::string_view text;     // the line without its line end
+    std::string_view lineEnd;  // "\r\n", "\n", "\r" or nothing
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, trimmed
     std::string_view value;      // key value, trimmed
-    std::size_t valueBegin = 0;  // where the value's bytes start (keys)
+    std::size_t valueBegin = 0;  // where the value's bytes start in text (keys)
 };
 
-Line classify(std::string_view content, std::size_t begin, std::size_t textEnd, std::size_t end) {
+Line classify(std::string_view text, std::string_view lineEnd) {
     Line line;
-    line.begin = begin;
-    line.textEnd = textEnd;
-    line.end = end;
-    const std::string_view text = content.substr(begin, textEnd - begin);
+    line.text = text;
+    line.lineEnd = lineEnd;
     const std::string_view t = trim(text);
     if (t.empty()) return line;
     if (t.front() == ';') {
@@ -108,7 +106,7 @@
     line.name = trim(text.substr(0, eq));
     std::size_t v = eq + 1;
     while (v < text.size() && isBlank(text[v])) ++v;
-    line.valueBegin = begin + v;
+    line.valueBegin = v;
     std::string_view value = text.substr(v);
     value = value.substr(0, value.find('\0'));  // the text ends at a NUL
     line.value = unquote(trim(value));
@@ -128,7 +126,7 @@
         if (end < content.size()) {
             end += content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         }
-        lines.push_back(classify(content, pos, textEnd, end));
+        lines.push_back(classify(content.substr(pos, textEnd - pos), content.substr(textEnd, end - textEnd)));
         pos = end;
     }
     return lines;
@@ -195,35 +193,71 @@
            sectionName.find(']') == std::string_view::npos && keyName.front() != ';' && keyName.front() != '[';
 }
 
-// The file's bytes with one key set.
-std::string withValue(const std::string& old, const SettingEntry& e) {
-    const std::string sectionBytes = utf8ToCp1251(trim(e.section));
-    const std::string keyBytes = utf8ToCp1251(trim(e.key));
-    const std::string valueBytes = quoteIfNeeded(utf8ToCp1251(e.value));
-    const std::vector<Line> lines = splitLines(old);
-    const Location loc = locate(lines, sectionBytes, keyBytes);
-
-    std::string updated;
-    updated.reserve(old.size() + sectionBytes.size() + keyBytes.size() + valueBytes.size() + 8);
-    if (loc.key) {
-        // Same line, same name and spacing before the value, same line end.
-        const Line& line = lines[*loc.key];
-        updated.append(old, 0, line.valueBegin);
-        updated += valueBytes;
-        updated.append(old, line.textEnd, std::string::npos);
-    } else if (loc.section) {
-        const Line& after = lines[loc.lastKeyOrHeader];
-        updated.append(old, 0, after.end);
-        if (after.end == after.textEnd) updated += "\r\n";  // the file's last line had no line end
-        updated += keyBytes + "=" + valueBytes + "\r\n";
-        updated.append(old, after.end, std::string::npos);
-    } else {
-        updated = old;
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += "\r\n";
-        updated += "[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n";
-    }
-    return updated;
-}
+constexpr std::string_view kAddedLineEnd = "\r\n";
+
+// The file's lines, parsed once and then changed in place, key by key. The
+// lines are views: of the content given, which must outlive the document, and
+// of the texts the document keeps for the lines it changed or added.
+class Document {
+public:
+    explicit Document(std::string_view content)
+        : mark_(content.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view()),
+          lines_(splitLines(content)) {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    void set(const SettingEntry& e) {
+        const std::string sectionBytes = utf8ToCp1251(trim(e.section));
+        const std::string keyBytes = utf8ToCp1251(trim(e.key));
+        const std::string valueBytes = quoteIfNeeded(utf8ToCp1251(e.value));
+        const Location loc = locate(lines_, sectionBytes, keyBytes);
+
+        if (loc.key) {
+            // Same line, same name and spacing before the value, same line end.
+            Line& line = lines_[*loc.key];
+            line = makeLine(std::string(line.text.substr(0, line.valueBegin)) + valueBytes, line.lineEnd);
+            return;
+        }
+        std::size_t after = loc.lastKeyOrHeader;
+        if (!loc.section) {
+            // A byte-order mark with nothing behind it gets a line of its own.
+            if (lines_.empty() && !mark_.empty()) lines_.push_back(classify({}, kAddedLineEnd));
+            if (!lines_.empty()) endLine(lines_.back());
+            lines_.push_back(makeLine("[" + sectionBytes + "]", kAddedLineEnd));
+            after = lines_.size() - 1;
+        }
+        endLine(lines_[after]);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                      makeLine(keyBytes + "=" + valueBytes, kAddedLineEnd));
+    }
+
+    std::string bytes() const {
+        std::size_t size = mark_.size();
+        for (const Line& line : lines_) size += line.text.size() + line.lineEnd.size();
+        std::string all;
+        all.reserve(size);
+        all += mark_;
+        for (const Line& line : lines_) {
+            all += line.text;
+            all += line.lineEnd;
+        }
+        return all;
+    }
+
+private:
+    Line makeLine(std::string text, std::string_view lineEnd) {
+        return classify(texts_.emplace_back(std::move(text)), lineEnd);
+    }
+
+    // The file's last line may have no line end; it needs one before another line.
+    static void endLine(Line& line) {
+        if (line.lineEnd.empty()) line.lineEnd = kAddedLineEnd;
+    }
+
+    std::string_view mark_;  // the byte-order mark, or nothing
+    std::vector<Line> lines_;
+    std::deque<std::string> texts_;  // a deque leaves its elements in place as it grows
+};
 
 }  // namespace
 
@@ -258,8 +292,9 @@
         return false;
     }
 
-    std::string updated = file.bytes;
-    for (const SettingEntry& e : entries) updated = withValue(updated, e);
+    Document document(file.bytes);
+    for (const SettingEntry& e : entries) document.set(e);
+    const std::string updated = document.bytes();
     if (exists && updated == file.bytes) return true;
     if (!files::replaceAtomically(target, updated, exists ? std::optional<unsigned>(file.mode) : std::nullopt,
                                   failure)) {
